The headless back end tests mostly cover valid requests and say little about the limits. Please cover these cases:
- what the peer queries answer for a window that is hidden, a child, message-only, destroyed or null
- screenshots that reach past the screen or hold no pixel
- layered alpha 0 and 255, and a refused colour key
- layered updates without a source or on a window that is not layered
- window regions that are empty, larger than the window or refused
- drawing into a hidden window

These answers are what other tests lean on, so a slip there should fail here first. Existing checks must stay as strict as they are.

The tests around these places already show that the headless back end composes, mixes and cuts windows correctly when the request is a sensible one. What they leave thin is the answer to a request at or past a limit. For a window without a peer, for example, the present lines ask `Headless::HasPeer` and go no further, although the interface promises more: `PeerImage` answers False, `PresentCount` answers 0 and `LastPresented` answers an empty box.

That matters because those queries are probably used by tests that never ask `HasPeer` first. If `PresentCount` kept the number of a window that has been hidden, the present check on `HasPeer(Top)` would still pass, and some distant test would fail for a reason that is hard to trace. I want the failure to appear in the test that is about peers.

The same set of answers applies to several kinds of window, so I put it in one helper, `ExpectNoPeer`, which takes the handle and a short text that names the case. The alternative is to repeat five expectations for each kind of window. That makes the first test long, and it becomes easy to leave one query out for one kind. The helper still asks `HasPeer`, so replacing the single check by a call loses nothing, and the text keeps the explanations that the present failure messages give.

In the peer test I use the helper for the window before it is shown, for the child, for the message-only window, for the window after `SW_HIDE` and for the destroyed handle. I add the null handle, which names no window either. For the destroyed handle I also ask `WindowSurface`, because that query is about the surface and not the peer, and it is documented to answer False for a window that does not exist.

Screenshots need a test of their own. `Screenshot` is documented to hold its rectangle to the screen, and the fixture's screen is 320 by 200. A rectangle of (-5, -5) to (15, 15) must therefore give an image of 15 by 15 whose first pixel is screen pixel (0, 0). The easy mistake is to cut the size correctly but keep the offset, which shifts the picture by five pixels, so checking the size alone is not enough.

To see such a shift I place a red window from (-10, -10) to (10, 10). In the held image, pixel (9, 9) is then the window's last visible pixel and (10, 10) is desktop. A blue window over the opposite corner does the same for the right and bottom sides: a screenshot from (305, 185) to (330, 210) is again 15 by 15, with desktop at (4, 4) and blue from (5, 5) on. These two windows also cover the case of a window that hangs over the edge of the screen.

For rectangles that hold no pixel I choose three that lie directly beside the screen and one of zero size, and I expect no pixels in the image. I do not assert the width and height there, because the interface does not say whether an image without pixels keeps one nonzero side. Asserting that would pin an accident of the implementation.

For layered windows, the mixing rule is T * (255 - C) / 255 + S * C / 255 for the constant alpha C. At alpha 0, blue over red gives a red byte of 255 and a blue byte of 0, so the pixel must be exactly `Opaque(Red)`. At alpha 255 it must be exactly `Opaque(Blue)`. An implementation that divides by 256 is off by one at these ends, and a special treatment of 0 as "no alpha set" shows the window fully, so both ends are worth an exact comparison.

The present refusal check uses a window that is not layered. The other refusal is the flag: only `LWA_ALPHA` is taken, so `LWA_COLORKEY` on a layered window must fail. I pass alpha 10 with it, so that a call which fails but stores its arguments is caught: the alpha must still read 150 and the pixel at (55, 55) must still be 0xFF000096. I do not check the error code in this case, since the interface does not state which one it is.

`UpdateLayeredWindow` has a form without a source, in which the kept picture stays and a position moves the window. The present lines always pass `Bits.DC`, so this form is untested. I move the picture from (50, 60) to (100, 110) and expect its green corner pixel 0xFF00FF00 at the new place and the desktop at the old one. Without a source, a size other than the kept one has no pixels to show, so a size of 8 by 8 must be refused, with the window rectangle and the count of successful updates unchanged.

A window without `WS_EX_LAYERED` must refuse the call too, even with a valid source, position and size. I check that its rectangle stays as created and that its record counts no update. Otherwise a call that moved the window before it looked at the style would go unnoticed.

For window regions there are three limits. An empty region is not the same as no region: `GetWindowRgn` answers `NULLREGION` rather than `ERROR`, the window below shows at (10, 10), and the hit test finds `Below` there. A region from (-10, -10) to (100, 100) must not make the 40 by 40 window any larger, so (39, 39) is blue and (40, 40) is desktop. Finally, a refused region stays with the caller. I pass a null window, expect 0, and then expect `DeleteObject` to succeed. Had the refused call deleted the region, that deletion would fail.

These region checks go before `Copy` is deleted, because they reuse it. They leave `Above` with the large region, which does no harm to what comes next, since the child part removes the region of `Above` and hides that window before it reads a pixel.

The present-counting part ends with redraw switched off and never hides the window. I switch redraw on again first, so that hiding alone explains the result, then hide the window, draw through the child's DC and invalidate. After a pump the window must answer as one without a peer and (2, 2) must be desktop, where the line before still reads green. All of this touches the tests alone, and the existing comparisons keep their values. What a reviewer should still run is the whole suite, because the new expectations come from the documented behaviour.

@@ -34,25 +34,40 @@
   return I.Pixels.empty() ? 0xDEADBEEF : I.Pixels[0];
 }
 
+// What every query about a peer answers for a window that has none; What names the case in the
+// failure output.
+void ExpectNoPeer(HWND Wnd, const char* What) {
+  Headless::TImage Image;
+  Headless::TPeerHints Hints;
+  EXPECT_FALSE(Headless::HasPeer(Wnd)) << What;
+  EXPECT_FALSE(Headless::PeerImage(Wnd, Image)) << What;
+  EXPECT_FALSE(Headless::PeerHints(Wnd, Hints)) << What;
+  EXPECT_EQ(Headless::PresentCount(Wnd), 0) << What;
+  EXPECT_EQ(Headless::LastPresented(Wnd), (RECT{0, 0, 0, 0})) << What;
+}
+
 TEST_F(HeadlessScreen, TheBackEndInUseIsTheHeadlessOneAndOnlyShownTopLevelWindowsHavePeers) {
   EXPECT_STREQ(Headless::BackendName(), "headless");
   EXPECT_STREQ(std::getenv("OXC_BACKEND"), "headless");
   TLogWindow Top(WS_POPUP, nullptr, {0, 0, 20, 20});
   TLogWindow Child(WS_CHILD | WS_VISIBLE, Top, {0, 0, 5, 5});
   TLogWindow Message(WS_POPUP | WS_VISIBLE, HWND_MESSAGE, {0, 0, 5, 5});
-  EXPECT_FALSE(Headless::HasPeer(Top)) << "hidden";
+  ExpectNoPeer(Top, "not shown yet");
   ShowWindow(Top, SW_SHOW);
   EXPECT_TRUE(Headless::HasPeer(Top));
-  EXPECT_FALSE(Headless::HasPeer(Child)) << "children draw into their top-level window";
-  EXPECT_FALSE(Headless::HasPeer(Message));
+  ExpectNoPeer(Child, "children draw into their top-level window");
+  ExpectNoPeer(Message, "message-only");
   ShowWindow(Top, SW_HIDE);
-  EXPECT_FALSE(Headless::HasPeer(Top));
+  ExpectNoPeer(Top, "hidden again");
   ShowWindow(Top, SW_SHOW);
-  // The handle is copied before the window goes, so that the last check asks about the old value
+  // The handle is copied before the window goes, so that the last checks ask about the old value
   // whatever Top converts to by then.
   const HWND Gone = Top;
   DestroyWindow(Top);
-  EXPECT_FALSE(Headless::HasPeer(Gone));
+  ExpectNoPeer(Gone, "destroyed");
+  ExpectNoPeer(nullptr, "no window");
+  Headless::TImage Surface;
+  EXPECT_FALSE(Headless::WindowSurface(Gone, Surface)) << "the surface went with the window";
 }
 
 TEST_F(HeadlessScreen, ScreenshotsComposeTheWindowsInZOrderOverTheDesktop) {
@@ -87,6 +102,38 @@
   // A minimised window shows nothing; what was under it shows again.
   ShowWindow(Above, SW_MINIMIZE);
   EXPECT_EQ(ScreenPixel(25, 25), Opaque(Red));
+}
+
+TEST_F(HeadlessScreen, AScreenshotIsHeldToTheScreen) {
+  // The fixture's screen is 320 x 200. Each window hangs over one of its corners, so that half of
+  // its width and height lies outside.
+  TLogWindow TopLeft(WS_POPUP | WS_VISIBLE, nullptr, {-10, -10, 10, 10});
+  TLogWindow BottomRight(WS_POPUP | WS_VISIBLE, nullptr, {310, 190, 330, 210});
+  TopLeft.OnMessage(Filler(Red));
+  BottomRight.OnMessage(Filler(Blue));
+  Pump();
+  // The image starts at the screen's corner, not at the corner asked for.
+  const Headless::TImage First = Headless::Screenshot({-5, -5, 15, 15});
+  ASSERT_EQ(First.Width, 15);
+  ASSERT_EQ(First.Height, 15);
+  ASSERT_EQ(First.Pixels.size(), std::size_t(15 * 15));
+  EXPECT_EQ(First.Pixel(0, 0), Opaque(Red));
+  EXPECT_EQ(First.Pixel(9, 9), Opaque(Red));
+  EXPECT_EQ(First.Pixel(10, 10), Desktop);
+  const Headless::TImage Last = Headless::Screenshot({305, 185, 330, 210});
+  ASSERT_EQ(Last.Width, 15);
+  ASSERT_EQ(Last.Height, 15);
+  ASSERT_EQ(Last.Pixels.size(), std::size_t(15 * 15));
+  EXPECT_EQ(Last.Pixel(4, 4), Desktop);
+  EXPECT_EQ(Last.Pixel(5, 5), Opaque(Blue));
+  EXPECT_EQ(Last.Pixel(14, 14), Opaque(Blue));
+  const Headless::TImage Whole = Headless::Screenshot({-1000, -1000, 1000, 1000});
+  EXPECT_EQ(Whole.Width, 320);
+  EXPECT_EQ(Whole.Height, 200);
+  // Right of the screen, below it, left of it, and a rectangle without an area.
+  const RECT Nothing[] = {{320, 0, 330, 10}, {0, 200, 10, 210}, {-10, 0, 0, 10}, {5, 5, 5, 5}};
+  for (const RECT& R : Nothing)
+    EXPECT_TRUE(Headless::Screenshot(R).Pixels.empty()) << R.left << "," << R.top;
 }
 
 TEST_F(HeadlessScreen, ALayeredWindowIsMixedSourceOverAtItsAlpha) {
@@ -113,6 +160,21 @@
   SetLastError(0);
   EXPECT_FALSE(SetLayeredWindowAttributes(Below, 0, 10, LWA_ALPHA)) << "not layered";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A colour key is not taken, and the refused call leaves the alpha as it was.
+  EXPECT_FALSE(SetLayeredWindowAttributes(Layered, Blue, 10, LWA_COLORKEY)) << "a colour key";
+  ASSERT_TRUE(GetLayeredWindowAttributes(Layered, nullptr, &Alpha, &Flags));
+  EXPECT_EQ(Alpha, 150);
+  EXPECT_EQ(Flags, LWA_ALPHA);
+  EXPECT_EQ(ScreenPixel(55, 55), 0xFF000096u);
+  // The ends of the range, back over the red window: nothing of the layered window, then nothing
+  // of what is below it.
+  SetWindowPos(Layered, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(SetLayeredWindowAttributes(Layered, 0, 0, LWA_ALPHA));
+  Pump();
+  EXPECT_EQ(ScreenPixel(20, 20), Opaque(Red));
+  ASSERT_TRUE(SetLayeredWindowAttributes(Layered, 0, 255, LWA_ALPHA));
+  Pump();
+  EXPECT_EQ(ScreenPixel(20, 20), Opaque(Blue));
 }
 
 TEST_F(HeadlessScreen, UpdateLayeredWindowBitsShowWithoutAPaint) {
@@ -143,6 +205,24 @@
   // ULW_OPAQUE shows the bits as they are, opaque.
   ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, &Pos, &Size, Bits.DC, &From, 0, nullptr, ULW_OPAQUE));
   EXPECT_EQ(ScreenPixel(51, 61), 0xFF800000u);
+  // Without a source the picture is kept, and a position alone moves it.
+  const POINT Moved{100, 110};
+  ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, &Moved, nullptr, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
+  EXPECT_EQ(ScreenPixel(100, 110), 0xFF00FF00u);
+  EXPECT_EQ(ScreenPixel(50, 60), Desktop);
+  // A size other than the kept picture's has no pixels to show: refused, nothing changed.
+  const Integer Updates = LayeredWindowOf(W).Updates;
+  const SIZE Larger{8, 8};
+  EXPECT_FALSE(UpdateLayeredWindow(W, nullptr, nullptr, &Larger, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
+  EXPECT_EQ(LayeredWindowOf(W).Updates, Updates);
+  GetWindowRect(W, &R);
+  EXPECT_EQ(R, (RECT{100, 110, 104, 112}));
+  // A window that is not layered takes no picture and stays where it is.
+  TLogWindow Plain(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 10, 10});
+  EXPECT_FALSE(UpdateLayeredWindow(Plain, nullptr, &Pos, &Size, Bits.DC, &From, 0, &Blend, ULW_ALPHA));
+  EXPECT_EQ(LayeredWindowOf(Plain).Updates, 0);
+  GetWindowRect(Plain, &R);
+  EXPECT_EQ(R, (RECT{0, 0, 10, 10}));
 }
 
 TEST_F(HeadlessScreen, AWindowRegionCutsTheWindowForTheScreenAndForHitTests) {
@@ -163,6 +243,22 @@
   HRGN Copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(Above, Copy), SIMPLEREGION);
   EXPECT_EQ(GetWindowRgn(Below, Copy), ERROR) << "no region";
+  // An empty region is a region: it leaves nothing of the window to see or to hit.
+  ASSERT_NE(SetWindowRgn(Above, CreateRectRgn(0, 0, 0, 0), true), 0);
+  Pump();
+  EXPECT_EQ(GetWindowRgn(Above, Copy), NULLREGION);
+  EXPECT_EQ(ScreenPixel(10, 10), Opaque(Red));
+  EXPECT_EQ(WindowFromPoint({10, 10}), Below.Handle());
+  // A region larger than the window shows all of the window and nothing beyond it.
+  ASSERT_NE(SetWindowRgn(Above, CreateRectRgn(-10, -10, 100, 100), true), 0);
+  Pump();
+  EXPECT_EQ(ScreenPixel(39, 39), Opaque(Blue));
+  EXPECT_EQ(ScreenPixel(40, 40), Desktop);
+  EXPECT_EQ(WindowFromPoint({39, 39}), Above.Handle());
+  // A refused region stays the caller's, who can still delete it.
+  HRGN Kept = CreateRectRgn(0, 0, 5, 5);
+  EXPECT_EQ(SetWindowRgn(nullptr, Kept, true), 0) << "no window";
+  EXPECT_TRUE(DeleteObject(Kept));
   DeleteObject(Copy);
   // A child's region clips its drawing in its top-level window.
   TLogWindow Child(WS_CHILD | WS_VISIBLE, Below, {20, 20, 40, 40});
@@ -221,6 +317,17 @@
   Pump();
   EXPECT_EQ(Headless::PresentCount(W), Before);
   EXPECT_EQ(ScreenPixel(2, 2), Opaque(Green));
+  // Hidden, with redraw on again so that hiding alone counts: neither drawing through a DC nor an
+  // invalidation brings a present.
+  SendMessageW(W, WM_SETREDRAW, 1, 0);
+  ShowWindow(W, SW_HIDE);
+  DC = GetDC(A);
+  FillRect(DC, &R, Bl);
+  ReleaseDC(A, DC);
+  InvalidateRect(W, nullptr, true);
+  Pump();
+  ExpectNoPeer(W, "hidden");
+  EXPECT_EQ(ScreenPixel(2, 2), Desktop);
 }
 
 TEST_F(HeadlessScreen, TheSystemsRequestsEnterTheQueue) {
